The single-layer sandbox tests learn what happened from a child's exit status, and that status is ambiguous. A call refused with EPERM looks the same as a layer that could not be put up. A fork that fails looks like a child that ended with 0. The file and memory tests also accept a refusal that the machine would have given without the layer. Each outcome should be distinguishable, including an exception in the child. The file, folder and memory tests should count a denial only if the same call worked before the layer was up. Existing expectations must stay as strict.

These tests put up one layer in a forked child, try a call that the layer should refuse, and carry the answer back as an exit status. That status is the only evidence the parent gets, so it has to mean exactly one thing. At present it does not, and in some tests a pass does not prove that the layer was responsible.

The first problem is the choice of numbers. `ausgang` returns 42 for the expected errno, 43 for a success, and any other errno as itself. The test bodies add a literal 1 for a layer that could not be put up. On Linux EPERM is 1, while 42 and 43 are ENOMSG and EIDRM. The code therefore shares its range with the errno values it passes through.

A concrete case is the Landlock test, which expects EACCES. Suppose the open of `/etc/passwd` is refused with EPERM instead. `ausgang` returns 1, and the body passes that on because it is not `verweigert`. If `landlockSchliessen()` fails, the body also returns 1. Both runs fail with the same number, although one means a wrong errno and the other means no layer at all. With the new codes the first run gives 1 and the second gives 203.

I move the codes to 200 and above. Linux errno values go up to 133 and an exit status goes up to 255, so there is room for both without overlap. An unexpected errno can still pass as itself, which is the most useful thing to read in a failed expectation. Signals stay negative, so `-SIGSYS` keeps its meaning.

I considered sending a text back through a pipe, which would be easier to read. However, behind the seccomp layer a write to an additional descriptor is probably refused, so the reporting channel would depend on the policy under test. The exit status already works behind each layer, and it only needs better numbers.

The second problem is in `imKind`. If `fork` returns -1, the present code goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and the function returns 0 as if a child had exited cleanly. No test expects 0, so this is not a false pass, but it is a misleading failure. An interrupted `waitpid` has the same effect. The new code returns `ohneKind` when there is no child, and it repeats the wait only on EINTR.

The third problem is an exception thrown by `arbeit`. The child is a copy of the whole test process, so an exception leaving that branch would reach GoogleTest, which catches exceptions by default, and the child would carry on with the remaining tests. I catch it inside the child and exit with `geworfen`. Calling `abort` would be shorter, but it raises a signal by a system call. Behind seccomp that could itself end in SIGSYS, which is exactly what the socket test expects.

The fourth problem is attribution. The memory test limits the address space to 1 GiB and expects a mapping of 1 GiB to fail with ENOMEM. Suppose the tests run under an inherited address space limit of 512 MiB, and `speicherBegrenzen` still reports success. The mapping fails with ENOMEM whatever the layer did, and the present lines return 42, so the test passes. Under the new lines the same mapping is tried first, fails, and the child returns 202, so the test fails and says why.

That first mapping is read-only, private and never touched, so it costs address space rather than memory. It is unmapped again before the limit is set. Otherwise the second attempt would meet an address space that is already partly used, and the check would be weaker than it looks. A failing `munmap` counts as `schonVorher` too, because the comparison is then no longer clean.

The file tests get the same control. After `privilegienAblegen()` and before the layer, the path has to open. `Deskriptor` closes that first descriptor at once, so nothing stays open when the layer goes up. I place the control after the privileges are dropped on purpose, because a refusal that dropping them causes must not be credited to Landlock or seccomp. Both `/etc/passwd` and `/` are normally readable by everyone, so the control should hold on an ordinary machine.

The Landlock test also folds two calls into one status, passing on the folder's result only when the file was denied. A failing number then does not say which path it belongs to. I give each path its own child through `hinterLandlock`, so the failed expectation names the path itself. The flags stay as they are, including `O_DIRECTORY` for the folder, and both paths must still be refused with EACCES.

In the socket test the body discards the result of `socket` and returns `gelungen` if it gets that far. That is wrong when the call is merely refused. With the result passed through `ausgang` and EPERM, a refusal without a kill gives 200 and a socket that really opens gives 201. The expectation remains `-SIGSYS`, so neither one passes.

The privileges test returns 2 both when `/proc/self/status` cannot be opened and when the `NoNewPrivs` line is not 1. I separate those into `ohneStatus` and `schichtFehlt`. I do not add a control here, although it would be tempting. A test run started by a service manager or container may inherit that flag legitimately, and it cannot be cleared again, so demanding that it is 0 beforehand would break the test on a sound machine.

What the tests must pin down is unchanged: file and folder refused with EACCES by Landlock, the file refused with EPERM by seccomp, death by SIGSYS for the socket, and ENOMEM behind the memory limit. The new controls add a condition to the file, folder and memory cases, and no accepted outcome is added anywhere. The changes stay inside the test code, so the layers themselves behave as before.

@@ -89,24 +89,45 @@
     }
 }
 
-/// Runs `arbeit` in a child process; its result is the child's exit status.
+// What a child's exit status says: one of these codes, or the errno of the call that it tried.
+// Linux numbers its errno values up to 133 and an exit status ends at 255, so a code from 200 on is
+// never mistaken for an errno.
+constexpr int verweigert = 200;   // Denied with the expected errno.
+constexpr int gelungen = 201;     // Not denied at all.
+constexpr int schonVorher = 202;  // Failed before the layer was up, so its denial would prove nothing.
+constexpr int schichtFehlt = 203; // The layer could not be put up.
+constexpr int ohneStatus = 204;   // /proc/self/status could not be opened.
+constexpr int geworfen = 205;     // An exception came out of the work.
+constexpr int ohneKind = 206;     // There was no child, or its end could not be learnt.
+
+/// Runs `arbeit` in a child process; its result is the child's exit status, the negated number of
+/// the signal that ended the child, or ohneKind.
 int imKind(std::function<int()> const& arbeit) {
     // The child's exit status carries the result, so a seccomp kill or a changed identity stays
     // inside the child.
     auto const kind = ::fork();
-    if (kind == 0)
-        ::_exit(arbeit());
+    if (kind < 0)
+        return ohneKind;
+    if (kind == 0) {
+        // An exception that left this branch would reach GoogleTest, and the child would go on with
+        // the other tests. It does not abort either: behind seccomp that could look like -SIGSYS.
+        try {
+            ::_exit(arbeit());
+        } catch (...) {
+            ::_exit(geworfen);
+        }
+    }
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ohneKind;
+    }
     // An exit gives its status and a death gives the negated signal number, as in -SIGSYS.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Exit codes for a denial with the expected errno and for an unexpected success. Any other errno
-// is returned as itself.
-constexpr int verweigert = 42;
-constexpr int gelungen = 43;
-
+/// The exit code for the result of a system call; an errno other than the expected one is returned
+/// as itself.
 int ausgang(long ergebnis, int erwarteterFehler) {
     if (ergebnis >= 0)
         return gelungen;
@@ -121,27 +142,31 @@
     }
 };
 
+/// For a child: the exit code of opening `pfad` behind Landlock, after it could be opened without.
+int hinterLandlock(char const* pfad, int flaggen) {
+    privilegienAblegen();
+    if (!Deskriptor{::open(pfad, flaggen)})
+        return schonVorher;
+    if (!landlockSchliessen())
+        return schichtFehlt;
+    return ausgang(::open(pfad, flaggen), EACCES);
+}
+
 TEST_F(EinzelneSchicht, LandlockAloneDeniesFilesAndFolders) {
+    // A child for each path, so that a failure names the one that was not denied.
+    EXPECT_EQ(imKind([] { return hinterLandlock("/etc/passwd", O_RDONLY | O_CLOEXEC); }), verweigert);
+    EXPECT_EQ(imKind([] { return hinterLandlock("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }), verweigert);
+}
+
+TEST_F(EinzelneSchicht, SeccompAloneDeniesFiles) {
     EXPECT_EQ(
         imKind([] {
             privilegienAblegen();
-            // 1 means that the layer could not be put up, which differs from both codes.
-            if (!landlockSchliessen())
-                return 1;
-            int const datei = ausgang(::open("/etc/passwd", O_RDONLY | O_CLOEXEC), EACCES);
-            int const ordner = ausgang(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), EACCES);
-            // Passes on the folder's code only when the file was denied, so either an unexpected
-            // success or a wrong errno shows up.
-            return datei == verweigert ? ordner : datei;
-        }),
-        verweigert);
-}
-
-TEST_F(EinzelneSchicht, SeccompAloneDeniesFiles) {
-    EXPECT_EQ(
-        imKind([] {
-            privilegienAblegen();
-            return seccompSchliessen(3) ? ausgang(::open("/etc/passwd", O_RDONLY | O_CLOEXEC), EPERM) : 1;
+            if (!Deskriptor{::open("/etc/passwd", O_RDONLY | O_CLOEXEC)})
+                return schonVorher;
+            if (!seccompSchliessen(3))
+                return schichtFehlt;
+            return ausgang(::open("/etc/passwd", O_RDONLY | O_CLOEXEC), EPERM);
         }),
         verweigert);
 }
@@ -151,11 +176,10 @@
         imKind([] {
             privilegienAblegen();
             if (!seccompSchliessen(3))
-                return 1;
-            (void)::socket(AF_INET, SOCK_STREAM, 0);
-            // Reached only if socket does not kill the process, and then it fails the -SIGSYS
-            // expectation.
-            return gelungen;
+                return schichtFehlt;
+            // Returns only if socket does not kill the process. The code then tells a mere denial
+            // from a success, and either fails the -SIGSYS expectation.
+            return ausgang(::socket(AF_INET, SOCK_STREAM, 0), EPERM);
         }),
         -SIGSYS);
 }
@@ -165,10 +189,17 @@
         imKind([] {
             // 1 << 30 is 1 GiB, and a mapping as large as the whole limit must fail with ENOMEM.
             constexpr std::size_t grenze = std::size_t{1} << 30U;
+            auto const abbilden = [] {
+                return ::mmap(nullptr, grenze, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            };
+            // The same mapping must work without the limit, or an inherited one could be what
+            // denies it. It is given back, so that the second attempt starts from the same state.
+            void* const vorher = abbilden();
+            if (vorher == MAP_FAILED || ::munmap(vorher, grenze) != 0)
+                return schonVorher;
             if (!speicherBegrenzen(grenze))
-                return 1;
-            void* const p = ::mmap(nullptr, grenze, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            return ausgang(p == MAP_FAILED ? -1 : 0, ENOMEM);
+                return schichtFehlt;
+            return ausgang(abbilden() == MAP_FAILED ? -1 : 0, ENOMEM);
         }),
         verweigert);
 }
@@ -181,10 +212,13 @@
             if (::setuid(0) == 0 && ::chroot("/") == 0)
                 return gelungen; // Also for the superuser.
             std::ifstream datei{"/proc/self/status"};
-            bool ohneZuwachs = false;
-            for (std::string zeile; std::getline(datei, zeile);)
-                ohneZuwachs = ohneZuwachs || zeile == "NoNewPrivs:\t1";
-            return ohneZuwachs ? verweigert : 2;
+            if (!datei)
+                return ohneStatus;
+            for (std::string zeile; std::getline(datei, zeile);) {
+                if (zeile == "NoNewPrivs:\t1")
+                    return verweigert;
+            }
+            return schichtFehlt;
         }),
         verweigert);
 }
